The retention tests do not pin down when exactly a capture becomes old enough to delete, nor that its age counts from the time the sweep is given. Please cover a capture exactly at its port's limit of days, one a second past it, and one changed after the given time. An off-by-one there would delete a user's capture too early or keep it too long.

TRetentionSweep takes the current time as a constructor argument, and its contract is to delete captures last changed more than Days ago. That gives two promises: the comparison is strict, and the age is measured from the time passed in. The sweep test that ends just above the port-set cases checks which names of a mixed tree are gone. That shows old captures go, but nothing there is aimed at the limit itself. The captures of the fixture are probably all aged by amounts well clear of Days, so a comparison that accepts equality would probably pass, and so would a sweep that reads the clock itself.

Ageing a file to exactly three days before the wall clock does not settle this. The clock can tick between setting the file's time and reading the current time for the sweep, so a case at the limit would sometimes be a second past it. Instead I read the modification time back from the file and derive the sweep's current time from it. The distance between the two is then exact in whole seconds, however slowly the test runs. The helper that reads it belongs in the RetentionTest fixture beside Exists, because it takes the same relative path. It uses lstat, so it looks at the entry itself, as Exists does through symlink_status.

With Days at 3 the limit is 259200 seconds. A capture whose modification time is T stays when the sweep is given T + 259200, because it is not yet more than three days old. It goes when the sweep is given T + 259201. A sub-second part of the modification time does not disturb either result: it makes the first age slightly less than the limit, and it takes less than the one extra second off the second age. The third case gives the sweep a time one day before T, as happens when the system clock has been set back. The age is then negative and the capture must stay.

I also choose each file's real age so that the wall clock would give the opposite answer. The two captures that must stay are really ten days old, while the one that must go is new. A sweep that ignored its argument and asked the system for the time would therefore fail all three cases. If the files shared one real age, some cases would pass by accident.

Each case should check both the file and the callback. A kept capture exists afterwards and produces no report, while a deleted one is gone and produces exactly one report, with 3 days and errno 0. I keep this as a small table of its own rather than extending TPortSetCase, whose subject is how several ports decide together. A single port with the format yyyymmdd is enough here, and no settings file is involved. The sweep itself needs no change for this, since the strict limit is already its documented behaviour.

@@ -102,6 +102,12 @@
     // symlink_status checks the link itself, so a link counts as present whatever its target.
     return std::filesystem::exists(std::filesystem::symlink_status(Folder() + relative));
   }
+  // The modification time the sweep goes by, in whole seconds.
+  std::time_t ChangeTime(const std::string& relative) const {
+    struct stat status {};
+    EXPECT_EQ(lstat((Folder() + relative).c_str(), &status), 0) << relative;
+    return status.st_mtime;
+  }
   // A tree for the format "'scan'/yyyymmdd" with Days 3: what must go, and
   // the decoys that must stay.
   void MakeTree() {
@@ -174,6 +180,44 @@
                                             Folder() + "scan/20261202-2.txt"}));
 }
 
+// One capture of a port with Days 3. The sweep's current time is counted from the capture's own
+// change time, so the limit is met to the second. By the wall clock each row would end the other
+// way, so the time the sweep is given must be the one that counts.
+struct TLimitCase {
+  const char* name;
+  double age;                // days by the wall clock
+  std::time_t sinceChange;   // seconds from the change to the sweep's current time
+  bool deleted;
+};
+
+class RetentionLimitTest : public RetentionTest, public testing::WithParamInterface<TLimitCase> {};
+
+TEST_P(RetentionLimitTest, DeletesOnlyPastTheLimitAtTheGivenTime) {
+  const TLimitCase& c = GetParam();
+  Make("20240101.txt", c.age);
+  int reports = 0;
+  TRetentionSweep sweep(
+      {TRetainedPort{Folder(), 3, TCaptureNames("yyyymmdd")}},
+      ChangeTime("20240101.txt") + c.sinceChange, [](const TFileIdentity&) { return false; },
+      [&](const std::string&, int days, int platformErrno) {
+        EXPECT_EQ(days, 3);
+        EXPECT_EQ(platformErrno, 0);
+        ++reports;
+      });
+  while (!sweep.Step(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+  }
+  EXPECT_EQ(Exists("20240101.txt"), !c.deleted);
+  EXPECT_EQ(reports, c.deleted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RetentionLimitTest,
+                         testing::Values(TLimitCase{"AtTheLimit", 10, 3 * 86400, false},
+                                         TLimitCase{"OneSecondPast", 0, 3 * 86400 + 1, true},
+                                         TLimitCase{"ChangedLater", 10, -86400, false}),
+                         [](const testing::TestParamInfo<TLimitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A capture goes only when every port whose folder and format name it would
 // delete it. Folders are below the test folder; "cap" is also reached as
 // "link" (a symbolic link to it) and as "cap/./".
